A long title or subtitle sets a lower limit on how narrow the window can be, because the title bar asks for the full width of both texts. A subtitle can be a name that somebody typed, so its length is open-ended. Let the bar shorten either text with an ellipsis when there is too little room, and show the whole text in a tooltip while it is shortened. An ordinary short title should keep its full width in preference to the subtitle. `title()` and the labels' text must stay complete, and markup-like text must still appear as written.

The constructor creates the title and the subtitle as ordinary `QLabel` objects and puts both into `m_layout`. A `QLabel` that does not wrap reports the full width of its text as its minimum size hint as well as its preferred one. The layout therefore cannot make either label narrower than its text. That minimum becomes part of the bar's minimum, and through the window's own layout it normally becomes part of the window's minimum too.

With a fixed, short title this does no harm. The subtitle is different: the AI service dialog passes `aiShownName(m_profile)` to `setSubtitle`, which is probably a name that the user chose. A very long name then makes the dialog impossible to narrow, although nothing in its content needs that width. If a window is held to a smaller size by other means, the label is squeezed and its text is simply clipped, with no sign that something is missing.

Take a title that is 80 px wide and a subtitle that is 500 px wide. Today the two labels alone demand 580 px, before margins, spacing, trailing widgets and caption buttons are counted. I want them to demand much less and to use more only when it is available. With a floor of 160 px for the title and 48 px for the subtitle, the demands become min(80, 160) = 80 and min(500, 48) = 48, so 128 px in total.

The preferred width should stay the full text, because a window that is sized from its hints should still open wide enough to show everything. Only the minimum has to change. I therefore override `minimumSizeHint()` in a small `QLabel` subclass and leave `sizeHint()` alone. The layout already has a stretch that absorbs spare width, so the labels get exactly their preferred width when there is room, as they do now.

Continuing the example, suppose 380 px remain for the two labels. The title's minimum equals its preferred width of 80 px, so it has nothing to give up. The subtitle takes the whole shortage of 200 px and ends at 300 px, with an ellipsis. A title such as "Tessary", which is well below 160 px at the 13 px font, has the same minimum as before, and a bar with no subtitle behaves for it as it does today.

When the title is wider than 160 px, both labels can shrink, and `QHBoxLayout` shares the shortage between them until one reaches its floor. Shrinking the subtitle completely before touching a long title would need a custom layout or a container with its own geometry code. I do not think that is worth it here. The higher floor already protects ordinary titles, and a long title still keeps more than the subtitle when space is really tight.

The obvious alternative is to put the shortened string into the label with `setText` on every resize. That would break `title()`, which returns `m_title->text()`, and the full string would need a second home. It would also change the label's size hint every time, so the label could not grow back without extra work. Drawing the ellipsis in `paintEvent` avoids both problems, because `text()` remains the complete text. A screen reader that takes its name from the label also keeps the complete text.

Another simple option is an `Ignored` horizontal size policy or a fixed maximum width. `Ignored` makes the layout disregard the preferred width, so the labels would compete with the stretch and a short title could lose its place. A maximum width would shorten text even in a wide window. Neither expresses what I want, which is the full width when possible and a bounded minimum otherwise.

For painting, I let `QLabel::paintEvent` do its usual work whenever the label is at least as wide as its size hint. The common case therefore looks exactly as it does now. Only a narrower label takes the new path, which calls `drawFrame` and then `drawItemText` with the string from `fontMetrics().elidedText`. The style sheet's font and colour should reach it through the widget's font and palette. This is worth checking by eye in both themes.

Alignment needs one detail. `QLabel` resolves its alignment through `QStyle::visualAlignment`, so the shortened text has to do the same, or it would jump to the other side in a right-to-left layout. I also pass `Qt::TextSingleLine`, so a stray line break cannot split the shortened text over two lines. No mnemonic flag is set, so an ampersand in a name is drawn as an ampersand.

Once the text can be cut, the user needs a way to read the rest. I answer the `QEvent::ToolTip` event while the label is cut, instead of calling `setToolTip` on each resize or text change. The decision is then made from the current width when the tooltip is requested. A label that is not cut passes the event to `QLabel::event`, so no redundant tooltip appears over a title that is fully readable.

The tooltip has a trap, since `QToolTip` guesses whether its text is rich text. The labels use `Qt::PlainText` precisely so that a title resembling markup is shown as written, and a raw tooltip would undo that. Escaping alone is not enough either, because an escaped ampersand without any tag would be treated as plain text and shown as `&amp;`. Wrapping the escaped text in a `span` makes it reliably rich text, and it also lets a very long name wrap.

The plain text format becomes part of the new label's constructor, because measuring and shortening the raw string is only correct for plain text. The two separate `setTextFormat` calls in the bar's constructor are then unnecessary. The subclass needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The members can stay `QLabel*`, and the object names used by the style sheet are unchanged. Dragging should also be unaffected, since the label does not handle mouse presses itself.

A test should set a very long title and subtitle and check that the bar's minimum width is the same as with an even longer pair, which proves that the limit no longer follows the text. It should then check that `title()` and both labels' `text()` are still complete at a narrow width. A short title should keep its full width while a long subtitle shrinks beside it. For the tooltip, a title like `<b>x</b>` padded to a great length should yield escaped text when cut.

@@ -3,7 +3,9 @@
  * and caption buttons on the right. Caption clicks and a double click only emit signals, so
  * closing, minimizing and maximizing are left to whoever connects; dragging moves the window from
  * here. An event filter on the caption buttons and on the window keeps the hover colours and the
- * maximize icon current, and a theme change restyles the bar from the palette.
+ * maximize icon current, and a theme change restyles the bar from the palette. Where the window is
+ * too narrow for the title and the subtitle, they are drawn with an ellipsis and a tooltip has the
+ * whole text, so a long name does not dictate the window's smallest width.
  */
 #include "ui/titlebar.h"
 
@@ -13,9 +15,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 namespace tessary::ui {
@@ -24,6 +30,10 @@
 constexpr int kBarHeight = 40;
 constexpr int kCaptionWidth = 46;
 constexpr int kCaptionIcon = 16;
+// The widths down to which the layout may squeeze the two texts. A text narrower than its floor
+// keeps its full width, so an ordinary title stays whole while the subtitle beside it gives way.
+constexpr int kTitleFloor = 160;
+constexpr int kSubtitleFloor = 48;
 // The close icon's colour over the danger background, the same in every theme.
 const QColor kOnDanger{0xff, 0xf8, 0xf0};
 
@@ -33,6 +43,62 @@
 {
     return QStringLiteral("border-bottom:1px solid %1;").arg(c(Role::Border).name());
 }
+
+// A one-line label that the layout may make narrower than its text; the text is then drawn with an
+// ellipsis. text() stays whole, for title() as well as for a screen reader.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(int floor, QWidget* parent) : QLabel(parent), m_floor(floor)
+    {
+        // Plain text, so a title that looks like markup is shown as it was written. Shortening
+        // relies on it, too: it measures and cuts the raw string.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Only the minimum is lowered. sizeHint() still asks for the whole text, so the label gets its
+    // full width wherever there is room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), m_floor), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Resolved as QLabel does it, so the text keeps its side in a right-to-left layout.
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it always fits the present width and text.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // QToolTip guesses between plain and rich text. The tag settles the guess, and the
+            // escaping keeps markup in the text from being interpreted.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    int m_floor;
+};
 }  // namespace
 
 TitleBar::TitleBar(QWidget* parent) : QFrame(parent)
@@ -47,13 +113,10 @@
     m_layout->setContentsMargins(12, 0, 0, 0);
     m_layout->setSpacing(8);
 
-    m_title = new QLabel(this);
+    m_title = new ElidedLabel(kTitleFloor, this);
     m_title->setObjectName(QStringLiteral("TvTitleBarTitle"));
-    // Plain text, so a title that looks like markup is shown as it was written.
-    m_title->setTextFormat(Qt::PlainText);
-    m_subtitle = new QLabel(this);
+    m_subtitle = new ElidedLabel(kSubtitleFloor, this);
     m_subtitle->setObjectName(QStringLiteral("TvTitleBarSub"));
-    m_subtitle->setTextFormat(Qt::PlainText);
     m_subtitle->hide();
 
     m_trailing = new QHBoxLayout;
@@ -66,7 +129,7 @@
     m_layout->addWidget(m_title);
     m_layout->addWidget(m_subtitle);
     // The stretch takes the spare width; the 16 px after it remain as a gap when there is none to
-    // spare.
+    // spare. Below that the two labels give up width, each down to its floor.
     m_layout->addStretch(1);
     m_layout->addSpacing(16);
     m_layout->addLayout(m_trailing);
@@ -83,6 +146,7 @@
     m_title->setText(title);
 }
 
+// The whole title, also while the bar draws it shortened.
 QString TitleBar::title() const
 {
     return m_title->text();
